The markup opacity tests leave part of the save's promise unchecked. The page whose annotations are given `/CA` for the write has no annotation that already carries a `/CA` of its own, and the cases that must be left alone are never written out or taken back. A save that dropped a file's own opacity while cleaning up would therefore pass. Please cover a page that mixes both kinds across two saves in a row, check which annotations were given an opacity, and check the left-alone cases in the written file and in the open document afterwards.

The save does two things around its write. `NPC::listMedia` gives the standard `/CA` to annotations that carry only our private opacity, and `NPC::unlistMedia` takes it back afterwards. The header says why: the open document has to stay as it was. So there are two promises to test, that the written file has the right opacities and that the open document has exactly the ones it started with.

The first test goes through that whole cycle, but its page is too simple for the second promise. Its last loop expects every annotation of the open document to have no valid `/CA`, so none of them can have held one to begin with. The test with the left-alone values does have annotations with their own `/CA`, at indexes 7 and 8. However, it reads them right after the listing and then ends, without writing or calling `unlistMedia`.

Suppose `unlistMedia` removed `/CA` from every annotation on the page instead of only those in `givenOpacity`. The first test would still pass, because after the cleanup it wants no `/CA` anywhere. The second test would pass too, because it never cleans up. Yet a user's document would lose its own opacity on the first save. This is the gap I most want to close, and it needs a page where a given opacity sits beside one the file already held.

I therefore add a case with three highlights: one with `/VexaCA (0.500)` alone, one with `/VexaCA (0.500)` and `/CA 0.25`, and one with `/CA 0.75` alone. While listed, and in the written file, they should read 0.5, 0.25 and 0.75. After the cleanup, the open document should read nothing, 0.25 and 0.75. With the faulty cleanup described above, the second and third would read nothing and the case would fail. I choose 0.25 to differ from the private 0.500, so that overwriting the annotation's own value also shows.

The same case runs the cycle twice on one open document, since people save more than once. If the first round left its `/CA` behind, the second `listMedia` would see a standard opacity on the first highlight and give nothing, so the `ASSERT_EQ` on one given annotation would stop the test there. A trace naming the round makes clear which save went wrong. I use an assertion for the count, not an expectation, because the next line reads `givenOpacity[0]`.

The first test also checks only that `givenOpacity` has two entries. Because `unlistMedia` takes this list as its record of what to undo, which annotations are in it matters as much as how many. I add that it contains `onPage[0]` and `onPage[1]`. I use `contains` and do not compare whole lists, because the header says what the list holds but promises no order. Handle equality is identity of the annotation, so this is an exact check.

All of these checks ask the same question of a row of annotations: which of them have `/CA`, and with what value. Writing that out by hand for the written file and for the open document in each test would bury the expected values. I put it in one helper, `expectCA`, which takes a list of optional doubles where `std::nullopt` means the key must be absent. It asserts that the sizes match, compares presence, and compares values within 1e-6, the tolerance the first test already uses for the engine's single precision. It also traces the index, so a failure points to an annotation.

The first test's closing checks move onto that helper without becoming weaker. The written file is still expected to hold 0.35, 0.346 and nothing, so `0.3456` still has to be rounded to three decimals. The open document is still expected to hold none, and its annotation count is now checked there as well. The alternative was to leave those lines and use the helper only in new code, but then the file would state the same expectation in two forms.

For the left-alone values, I keep the existing `EXPECT_DOUBLE_EQ` checks and continue the test through the write and the cleanup. The expected row is as long as `extras`, empty except for 0.5 at index 7 and 1 at index 8, and it must hold both in the reopened file and in the open document. Besides the two annotations with their own value, this checks that none of the others gains a `/CA` in the file. Only the tests change, and they rest on what the header promises, so the converter should need no change. The one new include is `<optional>`.

@@ -9,6 +9,8 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace davu;
 using namespace davu::test;
@@ -40,6 +42,21 @@
     return l.bytes;
 }
 
+// Each annotation's standard opacity, in order: std::nullopt where it must
+// have none. Values are read back at the engine's single precision.
+void expectCA(const QList<PdfAnnotation>& annotations, const QList<std::optional<double>>& expected)
+{
+    ASSERT_EQ(annotations.size(), expected.size());
+    for (int i = 0; i < annotations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "annotation " << i);
+        const QVariant ca = annotations[i].value("/CA");
+        EXPECT_EQ(ca.isValid(), expected[i].has_value());
+        if (expected[i]) {
+            EXPECT_NEAR(ca.toDouble(), *expected[i], 1e-6);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MarkupOpacity, OpenOpacitiesGainCAInTheWrittenFileOnly)
@@ -49,19 +66,16 @@
     ASSERT_EQ(onPage.size(), 3);
     const NPC::MediaListing listing = NPC::listMedia(doc, onPage);
     EXPECT_EQ(listing.givenOpacity.size(), 2);
+    EXPECT_TRUE(listing.givenOpacity.contains(onPage[0]));
+    EXPECT_TRUE(listing.givenOpacity.contains(onPage[1]));
     EXPECT_FALSE(listing.previousNames);
     const PdfDocument written = reopenPdf(doc);
     NPC::unlistMedia(doc, listing);
 
-    const QList<PdfAnnotation> back = written.page(0).annotations();
-    ASSERT_EQ(back.size(), 3);
-    // Rounded to three decimals; read back at the engine's single precision.
-    EXPECT_NEAR(back[0].value("/CA").toDouble(), 0.35, 1e-6);
-    EXPECT_NEAR(back[1].value("/CA").toDouble(), 0.346, 1e-6);
-    EXPECT_FALSE(back[2].value("/CA").isValid());
+    // Rounded to three decimals.
+    expectCA(written.page(0).annotations(), {0.35, 0.346, std::nullopt});
     // The open document is as it was.
-    for (const PdfAnnotation& a : doc.page(0).annotations())
-        EXPECT_FALSE(a.value("/CA").isValid());
+    expectCA(doc.page(0).annotations(), {std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(MarkupOpacity, ValuesThatAreNotAnOpenOpacityAreLeftAlone)
@@ -80,4 +94,33 @@
     // Those that had a /CA keep it as it was.
     EXPECT_DOUBLE_EQ(onPage[7].value("/CA").toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(onPage[8].value("/CA").toDouble(), 1);
+
+    // So do the written file and the open document after it; the rest gain none.
+    const PdfDocument written = reopenPdf(doc);
+    NPC::unlistMedia(doc, listing);
+    QList<std::optional<double>> held(extras.size());
+    held[7] = 0.5;
+    held[8] = 1.0;
+    expectCA(written.page(0).annotations(), held);
+    expectCA(doc.page(0).annotations(), held);
 }
+
+TEST(MarkupOpacity, TakingBackLeavesTheOpacitiesTheFileHeld)
+{
+    PdfDocument doc = openPdf(markupFile(
+        {highlight("/VexaCA (0.500)"), highlight("/VexaCA (0.500) /CA 0.25"), highlight("/CA 0.75")}));
+    const QList<PdfAnnotation> onPage = doc.page(0).annotations();
+    ASSERT_EQ(onPage.size(), 3);
+    // The second save finds the document as the first one did.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        const NPC::MediaListing listing = NPC::listMedia(doc, onPage);
+        ASSERT_EQ(listing.givenOpacity.size(), 1);
+        EXPECT_TRUE(listing.givenOpacity[0] == onPage[0]);
+        expectCA(doc.page(0).annotations(), {0.5, 0.25, 0.75});
+        const PdfDocument written = reopenPdf(doc);
+        NPC::unlistMedia(doc, listing);
+        expectCA(written.page(0).annotations(), {0.5, 0.25, 0.75});
+        expectCA(doc.page(0).annotations(), {std::nullopt, 0.25, 0.75});
+    }
+}
